After a partial resource update succeeds, the run's outcome record says nothing about what was done. It should name the resource, the number of bytes replaced, the source file and the time taken, so that an operator can check the update. A stop request that arrives after the box has finished should also be reported as the reason the run failed, instead of appearing beside a success text.

CheckAndRunKVDUpdatePartialResource calls m_cmd.ReadInfoHeader, turns the answer into 1 or 0, and passes the box's message to Report with that value. Nothing goes to the outcome record, and the comment above the method says as much: no operations are asked and no elapsed time is shown. The uploads and whole-flash downloads of this class do describe their work in that record. A partial update rewrites flash as well, so it deserves an entry of its own.

There is a second weakness in the same lines. The result passed to Report depends on ReadInfoHeader alone. If a stop request arrives after the box's last step, the box's text is still shown as information, although RunFramed consults the record afterwards and probably turns the run into a failure. The operator then sees a success text on a failed run. Checking outcome.Succeeded() before the report closes that gap, and Shortfall() supplies the reason. Sealing the outcome after a successful report covers the opposite order, where the stop comes once success has already been announced.

I considered sending the call through RunTimed, which already does the timing, the check and the sealing. However, it replaces the success text with its own line, and callers get the box's text today. I therefore keep the box's message as the status and put the duration into the record. I also do not call Ask for the operation. RunFramed marks the record as failed for any result other than 1, so Ask would not catch anything more. It could also leave the record incomplete while the box is still sending its own messages, which might matter for how the console treats a success line.

Take resource index 1 with 300 data bytes from part.bin, and suppose the box needs 1.25 seconds. At present the method reports the box's message and returns 1, and the record gains no entry. With the new lines the message and the return value are the same, and the record gains "resource 1, 300 bytes replaced from part.bin in 1.250 sec" under "partial update". If a stop is pending when ReadInfoHeader returns 1, the present lines call Report with 1. The new lines call it with 0 and the text from Shortfall(). The entry is written in that case too, because the flash has in fact been changed. If ReadInfoHeader returns 0, its message is reported as an error and no entry is written.

The clock starts after the box is open, so the duration leaves out parsing the file and opening the link. The comment above the method has to change, since a duration is now kept. A test should pin down the index, byte count and path in the entry without comparing the seconds, and check that a failed update leaves no entry. Another should request a stop at the very end of the box's work and expect a result of 0 with the stop reason as the status.

@@ -464,7 +464,9 @@
 
 // Updates one resource, chosen by index, from a partial-update file. The file is parsed first, so
 // one that cannot be read ends the run before the box is opened. The box is opened and closed here
-// rather than in RunTimed, so no operations are asked and no elapsed time is shown.
+// rather than in RunTimed, so the status shown on success is the box's own text. What was replaced
+// and how long it took go to the outcome record. The operation is not asked for beforehand:
+// RunFramed marks the record as failed for any result other than 1.
 int CDialogWriterForKVD5::CheckAndRunKVDUpdatePartialResource(const std::string& path, DWORD resourceIndex) {
     return RunFramed(
         [&] {
@@ -480,9 +482,30 @@
                 ClearBusy();
                 return 0;
             }
+            // Taken after the box is open, so the time recorded leaves out the opening.
+            const auto start = std::chrono::steady_clock::now();
             // Any nonzero answer is turned into 1, the one value RunFramed accepts as success.
-            const int result = m_cmd.ReadInfoHeader(resource.Data, resourceIndex, message) != 0 ? 1 : 0;
+            int result = m_cmd.ReadInfoHeader(resource.Data, resourceIndex, message) != 0 ? 1 : 0;
+            RunOutcome& outcome = m_frame.Outcome();
+            if (result == 1) {
+                const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+                // Recorded even if a stop came late: the flash has been changed by now.
+                outcome.Report("partial update",
+                               FormatString("resource %u, %u bytes replaced from %s in %.3f sec", resourceIndex,
+                                            static_cast<DWORD>(resource.Data.size()), path.c_str(),
+                                            seconds.count()));
+                if (!outcome.Succeeded()) {
+                    // Something holds against the run, such as a stop after the box's last step:
+                    // its reason is shown in place of the box's success text.
+                    result = 0;
+                    message = outcome.Shortfall();
+                }
+            }
             Report(message, result);
+            // As in RunTimed, a stop that arrives after the success text changes nothing.
+            if (result == 1) {
+                outcome.Seal();
+            }
             ClearBusy();
             m_cmd.HidIO().CloseDevice();
             return result;
